A phone can keep events and to-dos in two datastores that both accept a calendar type. Today the tasks folder takes the capabilities of whichever calendar datastore comes first in the phone's device information, even when that one declares events only, so tasks may be converted by the wrong property list. The calendar folder has the same problem when the to-do datastore comes first.

When the device information lists the calendar components a datastore takes, use that to pick the datastore that fits. Phones that do not list them, and contacts, must get what they get today.

PeerCapsFrom walks the datastores that ParseDevInf returns and hands back the first one for which TakesWord is true. The word comes from TypeWord, which is "vcard" for contacts and "calendar" for everything else that reaches it. The comment in TypeWord already admits the consequence: a task datastore pairs with the phone's first datastore whose accepted type mentions calendar. That is harmless on a phone with one combined calendar, but wrong on a phone that keeps events and to-dos apart.

The consequence goes beyond a label. The chosen DatastoreCaps carries the CTCap, the list of properties the phone says it keeps, and the conversion towards the phone probably leaves out whatever that list lacks. A task shaped by the event datastore's list can therefore lose a property such as DUE that the to-do datastore would have accepted. The folder code calls UsePeerCaps for a datastore before its items are converted, so one wrong choice applies to the whole folder.

The MIME type cannot settle this, because both datastores legitimately say "text/x-vcalendar" or "text/calendar". The CTCap can: device information describes the components of a calendar format as the ValEnum of a property named BEGIN, with values such as VCALENDAR, VEVENT and VTODO. PropertyCap already has a valEnum, and FormatCaps has a Find by name, so the information should already be in the parsed structure. I still have to check that ParseDevInf keeps BEGIN like any other property. If it did not, every datastore would count as silent and the choice would stay as it is now.

I considered guessing from sourceRef, since a datastore called "./Tasks" looks obvious. Those names are free text, vary by vendor and language, and would need a word list that is never complete. The declared components are the phone's own statement about what it takes, so I prefer them and leave the name alone.

A strict filter would be the simplest rule: accept only a datastore that lists the wanted component. It would, however, turn a usable answer into nullopt for a phone that gives no BEGIN values, and the tasks would then lose the capabilities they have today. So I rank instead of filter. A datastore that lists the wanted component is best, one that says nothing useful is in the middle, and one that lists only the opposite component is last. Any datastore that passes TakesWord remains eligible, so a result exists in exactly the cases where it exists now.

The middle rank needs care. A BEGIN that lists only VCALENDAR names the wrapper and says nothing about events or to-dos, so it must not count against a datastore. For that reason I compare with a pair of words, the component the folder holds and the one it does not: VEVENT and VTODO for Calendar, and the reverse for Tasks. Only a BEGIN that lists the opposite word without the wanted one gives the lowest rank. An absent BEGIN or an empty valEnum leaves the datastore in the middle.

A datastore can have several CTCaps, one per format. I look only at those whose format type mentions the same word TakesWord uses, so a vCard CTCap in a mixed datastore has no say. To share that test I move the substring check out of the lambda in TakesWord into a small function, MentionsWord, and TakesWord keeps its order and its result. If any matching CTCap lists the wanted component, the datastore gets the best rank, even if another of its formats lists only the opposite one.

Take a phone whose first datastore accepts "text/x-vcalendar" with BEGIN values VCALENDAR and VEVENT, and whose second accepts the same type with VCALENDAR and VTODO. For Tasks, the present loop returns the first datastore at once. With ranking, the first gets kOther and is held as the best so far, then the second gets kListed and replaces it, so Tasks receives the to-do datastore. For Calendar the first gets kListed, the second gets kOther, and the first stays, which is the same answer as today.

Now take the same two datastores without any BEGIN property. Both get kSilent, and because a later datastore must rank strictly higher to replace the held one, the first wins for Tasks and for Calendar, as it does now. The same tie occurs when both datastores list both components, which is probably what the flat CTCap of DevInf 1.1 leads to. A phone with a single event-only calendar still hands that datastore to Tasks, because the lowest rank loses only to something better.

Contacts should not change at all. Their word pair is empty, and FitOf returns kSilent straight away in that case, so all vCard datastores tie and the first is returned. The early return also prevents an empty ValEnum entry from matching an empty word by accident. I compare component names with EqualsNoCase, since the header promises upper case for property names and parameter values but not for a property's own valEnum.

In PeerCapsFrom the loop can no longer return from inside, so it keeps a pointer to the best datastore and its rank. The pointer refers to an element of device.datastores, which the loop does not modify, and the element is moved out only after the loop, just before device goes away. The signature and the nullopt result for a phone without a matching datastore stay the same. The TypeWord comment has to change too, because the first match is no longer the rule for tasks.

A test should feed PeerCapsFrom a document with an event datastore followed by a to-do datastore, and check the sourceRef for both Tasks and Calendar, then repeat it with the two in reverse order. It should also pin down the fallbacks: no BEGIN at all gives the first datastore, BEGIN with only VCALENDAR behaves the same way, and a lone event datastore is still returned for Tasks. A contacts case with two vCard datastores should confirm that the first one wins.

@@ -1,9 +1,11 @@
 // Converting items between the phone's form and the PC folder's form.
 #include "core/folders/item_form.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
+#include "content/component.h"
 #include "content/convert.h"
 #include "content/item.h"
 #include "content/match.h"
@@ -30,19 +32,64 @@
 
 // The content types a datastore's items have, as a word of the type.
 std::string_view TypeWord(const DatastoreInfo& datastore) {
-    // Calendar and Tasks both map to "calendar", so a task datastore pairs with the phone's first
-    // datastore whose accepted type mentions calendar.
+    // Calendar and Tasks both map to "calendar"; the components a phone's datastore lists tell
+    // the two apart (see FitOf).
     return datastore.kind == DatastoreKind::Contacts ? "vcard" : "calendar";
 }
 
-// Case-sensitive substring test over Rx-Pref and each Rx type: "text/x-vcard" and "text/vcard"
-// both contain "vcard", and "text/x-vcalendar" and "text/calendar" both contain "calendar".
+// Case-sensitive substring test of a format's type: "text/x-vcard" and "text/vcard" both contain
+// "vcard", and "text/x-vcalendar" and "text/calendar" both contain "calendar".
+bool MentionsWord(const content::Format& format, std::string_view word) {
+    return format.type.find(word) != std::string::npos;
+}
+
+// True when Rx-Pref or one of the Rx types mentions the word.
 bool TakesWord(const content::DatastoreCaps& ds, std::string_view word) {
-    auto has = [&](const content::Format& f) { return f.type.find(word) != std::string::npos; };
-    if (has(ds.rxPref)) return true;
+    if (MentionsWord(ds.rxPref, word)) return true;
     for (const auto& f : ds.rx)
-        if (has(f)) return true;
+        if (MentionsWord(f, word)) return true;
     return false;
+}
+
+// The component a datastore's items are made of, and the one of the datastore that shares its
+// type word. Both are empty where the type word is enough.
+struct ComponentWords {
+    std::string_view own;
+    std::string_view other;
+};
+
+ComponentWords WordsOf(const DatastoreInfo& datastore) {
+    switch (datastore.kind) {
+        case DatastoreKind::Calendar: return {"VEVENT", "VTODO"};
+        case DatastoreKind::Tasks: return {"VTODO", "VEVENT"};
+        default: return {};
+    }
+}
+
+// How well a phone's datastore suits a component, worst first.
+enum class ComponentFit {
+    kOther,   // lists the other component only
+    kSilent,  // lists neither of the two
+    kListed,  // lists the component
+};
+
+// A CTCap lists the components of its format as the ValEnum of the property BEGIN. One that lists
+// only the wrapper (VCALENDAR) says nothing about events or tasks.
+ComponentFit FitOf(const content::DatastoreCaps& ds, std::string_view typeWord, const ComponentWords& words) {
+    ComponentFit fit = ComponentFit::kSilent;
+    if (words.own.empty()) return fit;
+    for (const auto& ctcap : ds.ctcaps) {
+        if (!MentionsWord(ctcap.format, typeWord)) continue;
+        const content::PropertyCap* begin = ctcap.Find("BEGIN");
+        if (!begin) continue;
+        auto lists = [&](std::string_view word) {
+            return std::any_of(begin->valEnum.begin(), begin->valEnum.end(),
+                               [&](const std::string& value) { return content::EqualsNoCase(value, word); });
+        };
+        if (lists(words.own)) return ComponentFit::kListed;
+        if (lists(words.other)) fit = ComponentFit::kOther;
+    }
+    return fit;
 }
 
 bool StartsWithBom(std::string_view bytes) {
@@ -65,11 +112,22 @@
     if (!HasFields(datastore)) return std::nullopt;
     Error error;
     content::DeviceCaps device = content::ParseDevInf(devInfXml, error);
-    // The first phone datastore that accepts the type word wins; it is moved out because the
-    // parsed device is discarded on return.
-    for (auto& ds : device.datastores)
-        if (TakesWord(ds, TypeWord(datastore))) return std::move(ds);
-    return std::nullopt;
+    // Of the phone datastores that accept the type word, the one that suits the component best
+    // wins, and the first of equals. A poor fit is still taken when there is no better one.
+    const std::string_view typeWord = TypeWord(datastore);
+    const ComponentWords words = WordsOf(datastore);
+    content::DatastoreCaps* best = nullptr;
+    ComponentFit bestFit = ComponentFit::kOther;
+    for (auto& ds : device.datastores) {
+        if (!TakesWord(ds, typeWord)) continue;
+        const ComponentFit fit = FitOf(ds, typeWord, words);
+        if (best && fit <= bestFit) continue;
+        best = &ds;
+        bestFit = fit;
+    }
+    if (!best) return std::nullopt;
+    // Moved out because the parsed device is discarded on return.
+    return std::move(*best);
 }
 
 void SetPeerCaps(const DatastoreInfo& datastore, std::optional<content::DatastoreCaps> caps) {
